The match analysis does most of its work in one long function body. That body holds eight loose neighbour flags, a quick test for flat copies, the search for squares and the count of special blocks. The condition on the square colour is written out twice. When the grid's chip differs from the analysed chip, each corner of a square tests its straight neighbours again. This makes it hard to change one rule without disturbing another. Please restructure the analysis so that these parts stand on their own and the neighbours are handled uniformly. Matches, potentials, special-block counts and reported reach must stay exactly as they are.

The analysis body reads the four straight neighbours into eight separate booleans, `inRight` to `inDown` and `fitsRight` to `fitsDown`. Everything after that depends on them: the early exit, the quick test for a `FlatMatchGrid`, the squares and the four calls to `WalkRun`. Each of those steps is simple, but they sit in one scope and share loose names. A reader who wants to change the square rule therefore has to work out which flags belong to which colour.

The colour is where this is most awkward. The runs always use `self.colour`, while the squares use `here.colour`, the colour of the chip that the grid holds at the cell. The two usually agree, but they can differ while moved slots wait for their keys. The present code writes `!boxes || here.colour == colour` once for the early exit and again for the quick test. It then computes `sameColour` inside the square block to decide whether the neighbour flags may be reused. These are three statements of one fact, and they have to stay in agreement.

When the colours differ, the square loop falls back to `FitsAt` for each corner's side and across cells. Take an interior cell whose chip has colour 1 while the grid holds colour 3, with colour 3 also above, to the right and on the up-right diagonal. The up-left corner tests the cell above and the cell to the left. The down-right corner tests the cell below. The up-right corner tests the cell above again, then the cell to the right. The down-left corner tests the cell below again. That is six straight tests for four distinct cells.

I want the neighbours to be a value. A `Neighbour` holds whether the cell lies on the grid and whether it fits a colour. `Neighbours` groups the four of them, and `ReadNeighbours` fills the group for a given colour. The squares then need no branch on the colour inside their loop, because the caller hands them the group for the right colour. That is the group already read when the colours agree, and a second group read with `here.colour` when they do not. In the example above the four straight cells are tested once each for colour 3, and the square found is the same up-right one.

`WalkRun` then takes a single `Neighbour` in place of `nextIn` and `nextFits`. The two booleans were adjacent parameters of the same type, so swapping them would compile silently and give a wrong `read` count. The logic inside stays: off the grid gives a run with nothing read, and a neighbour that does not fit gives `read` equal to 1 with a count of 0. Those values feed `MatchReach`, so they must not move.

The quick test becomes `CanFormMatch`, which answers whether a run of three or a square can form at all. I write it with early returns, so a row that can form ends it before the column and the diagonals are looked at. The answer is the same disjunction as `row || column || square`. For example, if the left and right neighbours of (4, 4) both fit, `row` is true today and the whole analysis goes on. With the new function the first condition returns true and the analysis goes on just the same. If only the right neighbour fits, and neither (6, 4) nor any diagonal or vertical cell does, both forms say no.

The quick test is only valid when no reach is asked for and the square colour is the chip's own, so those two conditions stay at the call. The debug check that runs the whole analysis beside it also stays where it is. It calls the analysis again with a reach, and that is what keeps it from taking the shortcut a second time. Moving it into the helper would make the helper depend on the body it is meant to serve.

The squares move to `FindSquares`, which returns an empty optional when there is no square. In the body, `result` is still empty when the square block starts, so assigning the returned value is equivalent to filling it in place. Setting `reach->box` stays in the body, because the reach counts the surrounding cells as read whether or not a square is found.

One oddity has to survive the move. `partnerSum` is not reset between corners, so a second square adds the first square's partners again. With two squares whose partners each have potential 10, the first adds 30 and the second adds 60, giving 90 rather than 60. The comment says that the level controller's weights rely on this. I keep both the accumulation and the comment, since a tidy rewrite is exactly the moment when someone would "fix" it.

The special-block counting goes to `CountItemBlocks`. It takes the two counts, adds to `itemBlock51Count` for four or more cells beside the centre and to `itemBlock41Count` for exactly three. The crossing of both runs is tested today through `s.h && s.v`. Those flags are just `hCount >= 2` and `vCount >= 2`, so the helper can test the counts directly and needs no flags to be set beforehand. With a row count of 3 and a column count of 2, both forms give one `itemBlock41Count` and one `itemBlock33Count`.

I considered splitting the description of the runs out as well, but it is a straight list of assignments from the runs to the solution. Moving it would mean passing the runs, the cell and the chip along for little gain in clarity. Another option would be to drop the quick test and let the whole analysis answer every call. The comment on it says that most cells a move search tries match nothing, so that would probably cost time in the place where it matters most.

Speed is also why the neighbour reading and the quick test carry the same always-inline attribute as `WalkRun`. The neighbour reading runs for nearly every analysed cell, and the flat copy depends on its reads being inlined. `FindSquares` can be an ordinary template, because it is reached only when the early exit and, for a flat copy analysed without a reach, the quick test have let the cell through. The second reading of neighbours happens only in the rare case of differing colours.

Callers should see no difference. The slot's own match test, the move search and the kept scan all go through `AnalyseMatch`, whose overloads keep their signatures. An edge cell stays safe, because `ReadNeighbours` checks the bounds before it asks for a fit. In `FindSquares`, a corner off the grid is skipped before its diagonal is read. A diagonal inside the grid implies that both straight cells beside it are inside too.

A test should pin down the cases where the parts meet. One is a holder's chip whose colour differs from the grid's, with a square of the grid's colour, which must still report the corner and the potential of its three partners. Another is a cell with two squares, to hold the accumulated sum. A third compares the flat copy with and without a reach over many boards, so that the quick test and the whole analysis are shown to agree in release builds too. The reach itself should be checked at a board edge, where a run towards a neighbour off the grid contributes no read.

@@ -39,6 +39,34 @@
   return grid.Fits(x, y, colour);
 }
 
+// One cell next to the analysed one.
+struct Neighbour {
+  // It lies on the grid.
+  bool in = false;
+  // It passes Fits for the colour it was read with.
+  bool fits = false;
+};
+
+// The four straight neighbours of a cell, read with one colour: once for the early tests and the
+// runs, and for the squares too where their colour is the chip's.
+struct Neighbours {
+  Neighbour right;
+  Neighbour left;
+  Neighbour up;
+  Neighbour down;
+  [[gnu::always_inline]] bool AnyFits() const { return right.fits || left.fits || up.fits || down.fits; }
+};
+
+template <class Grid>
+[[gnu::always_inline]] inline Neighbours ReadNeighbours(const Grid& grid, const Bounds& bounds, int x, int y,
+                                                        int colour) {
+  const auto read = [&](int nx, int ny) {
+    const bool in = bounds.In(nx, ny);
+    return Neighbour{in, in && FitsAt(grid, nx, ny, colour)};
+  };
+  return Neighbours{read(x + 1, y), read(x - 1, y), read(x, y + 1), read(x, y - 1)};
+}
+
 struct Run {
   int count = 0;
   int potential = 0;
@@ -46,15 +74,14 @@
   int read = 0;
 };
 
-// The run along (dx, dy) from the cell next to (x, y), whose bounds and fit the caller read
-// already.
+// The run along (dx, dy) from the cell next to (x, y), which the caller read already as `next`.
 template <class Grid>
 [[gnu::always_inline]] inline Run WalkRun(const Grid& grid, const Bounds& bounds, int x, int y, int dx, int dy,
-                                          int colour, bool nextIn, bool nextFits) {
+                                          int colour, const Neighbour& next) {
   Run run;
-  if (!nextIn) return run;
+  if (!next.in) return run;
   run.read = 1;
-  if (!nextFits) return run;
+  if (!next.fits) return run;
   run.count = 1;
   run.potential = grid.At(x + dx, y + dy).potential;
   for (int cx = x + 2 * dx, cy = y + 2 * dy; bounds.In(cx, cy); cx += dx, cy += dy) {
@@ -78,6 +105,60 @@
       if (cell.rescueArea) ++result.aiBackStoneIncludeRescueGingerManCount;
     }
   }
+}
+
+// Whether a run of three or, with `boxes`, a square of the colour can form at (x, y), told from
+// the neighbours read with that colour and a few more kept fits of the flat copy.
+[[gnu::always_inline]] inline bool CanFormMatch(const FlatMatchGrid& grid, const Bounds& bounds, int x, int y,
+                                                int colour, const Neighbours& beside, bool boxes) {
+  const auto fits = [&](int cx, int cy) { return bounds.In(cx, cy) && grid.Fits(cx, cy, colour); };
+  const bool right = beside.right.fits, left = beside.left.fits;
+  const bool up = beside.up.fits, down = beside.down.fits;
+  if ((left && (right || fits(x - 2, y))) || (right && fits(x + 2, y))) return true;
+  if ((down && (up || fits(x, y - 2))) || (up && fits(x, y + 2))) return true;
+  if (!boxes) return false;
+  const bool upSquare = up && ((right && fits(x + 1, y + 1)) || (left && fits(x - 1, y + 1)));
+  const bool downSquare = down && ((right && fits(x + 1, y - 1)) || (left && fits(x - 1, y - 1)));
+  return upSquare || downSquare;
+}
+
+// The squares of `boxColour` with (x, y) as one corner; none when there is no square. `partners`
+// are the cell's neighbours read with that colour.
+template <class Grid>
+std::optional<GameMain::Solution> FindSquares(const Grid& grid, const Bounds& bounds, int x, int y, int boxColour,
+                                              const Neighbours& partners) {
+  std::optional<GameMain::Solution> result;
+  // The sum runs over all squares found so far, so a second square adds the first square's
+  // partners again; the level controller's weights of a match rely on that sum.
+  int partnerSum = 0;
+  for (std::size_t i = 0; i < BOX_OFFSET_X.size(); ++i) {
+    const int ox = x + BOX_OFFSET_X[i];
+    const int oy = y + BOX_OFFSET_Y[i];
+    if (!bounds.In(ox, oy)) continue;
+    const Neighbour& side = oy > y ? partners.up : partners.down;
+    const Neighbour& across = ox > x ? partners.right : partners.left;
+    if (!side.fits || !across.fits || !FitsAt(grid, ox, oy, boxColour)) continue;
+    partnerSum += grid.At(ox, oy).potential + grid.At(x, oy).potential + grid.At(ox, y).potential;
+    if (!result) result = GameMain::Solution{};
+    result->x = x;
+    result->y = y;
+    ++result->boxCombinationCount;
+    result->boxCombinationPos[i] = true;
+    result->potential += partnerSum;
+  }
+  return result;
+}
+
+// Counts the special blocks the row's and the column's run earn; the counts leave out the centre.
+void CountItemBlocks(int hCount, int vCount, GameMain::Solution& result) {
+  for (const int runCount : {hCount, vCount}) {
+    if (runCount >= 4) {
+      ++result.itemBlock51Count;
+    } else if (runCount == 3) {
+      ++result.itemBlock41Count;
+    }
+  }
+  if (hCount >= 2 && vCount >= 2) ++result.itemBlock33Count;
 }
 
 // One body for every kind of grid: a flat copy's reads are inlined, any other grid's are virtual.
@@ -97,16 +178,12 @@
   // Under the square rule a cell that crushes cannot affect ends the analysis before any run.
   if (squareRule && (!here.hasSlot || !here.canBeCrush)) return std::nullopt;
   const bool boxes = squareRule && here.hasChip && here.matchable;
-  // The straight neighbours, each read once for the runs, the squares and the test below.
-  const bool inRight = bounds.In(x + 1, y), inLeft = bounds.In(x - 1, y);
-  const bool inUp = bounds.In(x, y + 1), inDown = bounds.In(x, y - 1);
-  const bool fitsRight = inRight && FitsAt(grid, x + 1, y, colour);
-  const bool fitsLeft = inLeft && FitsAt(grid, x - 1, y, colour);
-  const bool fitsUp = inUp && FitsAt(grid, x, y + 1, colour);
-  const bool fitsDown = inDown && FitsAt(grid, x, y - 1, colour);
+  // Whether any square would be of the chip's own colour, as the runs are.
+  const bool oneColour = !boxes || here.colour == colour;
+  const Neighbours beside = ReadNeighbours(grid, bounds, x, y, colour);
   // Every run and every square of the chip's colour goes through a straight neighbour that fits,
   // so a chip with none matches nothing (most cells of a still board).
-  if ((!boxes || here.colour == colour) && !(fitsRight || fitsLeft || fitsUp || fitsDown)) {
+  if (oneColour && !beside.AnyFits()) {
     if (reach != nullptr) reach->left = reach->right = reach->up = reach->down = 1;
     return std::nullopt;
   }
@@ -114,14 +191,8 @@
     // With no reach to give, a flat copy tells from a few kept fits that no run of three and no
     // square can form: most of the cells a move search tries match nothing. Squares of another
     // colour than the chip's (moved slots waiting for their keys) take the whole analysis.
-    if (reach == nullptr && (!boxes || here.colour == colour)) {
-      const auto fits = [&](int cx, int cy) { return bounds.In(cx, cy) && grid.Fits(cx, cy, colour); };
-      const bool row = (fitsLeft && (fitsRight || fits(x - 2, y))) || (fitsRight && fits(x + 2, y));
-      const bool column = (fitsDown && (fitsUp || fits(x, y - 2))) || (fitsUp && fits(x, y + 2));
-      const bool upSquare = fitsUp && ((fitsRight && fits(x + 1, y + 1)) || (fitsLeft && fits(x - 1, y + 1)));
-      const bool downSquare = fitsDown && ((fitsRight && fits(x + 1, y - 1)) || (fitsLeft && fits(x - 1, y - 1)));
-      const bool square = boxes && (upSquare || downSquare);
-      if (!row && !column && !square) {
+    if (reach == nullptr && oneColour) {
+      if (!CanFormMatch(grid, bounds, x, y, colour, beside, boxes)) {
 #ifndef NDEBUG
         // The whole analysis beside it (a reach asked for takes it) finds nothing either.
         MatchReach whole;
@@ -135,36 +206,16 @@
     }
   }
   if (boxes) {
+    if (reach != nullptr) reach->box = true;
     // The partners match the chip the grid holds here (the same chip, unless slots moved).
-    const int boxColour = here.colour;
-    const bool sameColour = boxColour == colour;
-    // The sum runs over all squares found so far, so a second square adds the first square's
-    // partners again; the level controller's weights of a match rely on that sum.
-    int partnerSum = 0;
-    if (reach != nullptr) reach->box = true;
-    for (std::size_t i = 0; i < BOX_OFFSET_X.size(); ++i) {
-      const int ox = x + BOX_OFFSET_X[i];
-      const int oy = y + BOX_OFFSET_Y[i];
-      if (!bounds.In(ox, oy)) continue;
-      const bool sideFits = sameColour ? (oy > y ? fitsUp : fitsDown) : FitsAt(grid, x, oy, boxColour);
-      if (!sideFits) continue;
-      const bool acrossFits = sameColour ? (ox > x ? fitsRight : fitsLeft) : FitsAt(grid, ox, y, boxColour);
-      if (!acrossFits) continue;
-      if (!FitsAt(grid, ox, oy, boxColour)) continue;
-      partnerSum += grid.At(ox, oy).potential + grid.At(x, oy).potential + grid.At(ox, y).potential;
-      if (!result) result = GameMain::Solution{};
-      result->x = x;
-      result->y = y;
-      ++result->boxCombinationCount;
-      result->boxCombinationPos[i] = true;
-      result->potential += partnerSum;
-    }
-  }
-
-  const Run right = WalkRun(grid, bounds, x, y, 1, 0, colour, inRight, fitsRight);
-  const Run left = WalkRun(grid, bounds, x, y, -1, 0, colour, inLeft, fitsLeft);
-  const Run up = WalkRun(grid, bounds, x, y, 0, 1, colour, inUp, fitsUp);
-  const Run down = WalkRun(grid, bounds, x, y, 0, -1, colour, inDown, fitsDown);
+    result = FindSquares(grid, bounds, x, y, here.colour,
+                         oneColour ? beside : ReadNeighbours(grid, bounds, x, y, here.colour));
+  }
+
+  const Run right = WalkRun(grid, bounds, x, y, 1, 0, colour, beside.right);
+  const Run left = WalkRun(grid, bounds, x, y, -1, 0, colour, beside.left);
+  const Run up = WalkRun(grid, bounds, x, y, 0, 1, colour, beside.up);
+  const Run down = WalkRun(grid, bounds, x, y, 0, -1, colour, beside.down);
   if (reach != nullptr) {
     reach->right = right.read;
     reach->left = left.read;
@@ -191,14 +242,7 @@
   if (s.h) s.potential += right.potential + left.potential;
   s.potential += self.potential;
 
-  for (const int runCount : {hCount, vCount}) {
-    if (runCount >= 4) {
-      ++s.itemBlock51Count;
-    } else if (runCount == 3) {
-      ++s.itemBlock41Count;
-    }
-  }
-  if (s.h && s.v) ++s.itemBlock33Count;
+  CountItemBlocks(hCount, vCount, s);
 
   if (cpuAI) {
     if (s.h) CountBackStones(grid, x - left.count, y, 1, 0, hCount + 1, s);
